The first-features action keeps its working data in one static object that the feature visits and the builders all reach into. addFirstKEs has to reset that object by hand at the start of each run. Between runs it still holds the model handle, the action pointer and the last name checked, and helpers such as the name check silently depend on someone having filled it first. Please confine the working data to a single run and let each helper receive what it works on. The features created, their positions, the log lines and the return values must stay as they are.

The root of the problem is firstFeatureState(), which returns a reference to a function-local static. skeletonVisit increments a counter in it, nameCheckVisit reads the wanted name from it, collectVisit keeps its mode, its list and its stop id there, and createFirstCoordinateSystem takes both the action and the model from it. None of these dependencies appears in a signature. A reader of nameExists(name) cannot tell which model is searched without knowing that addFirstKEs has assigned state.model beforehand.

The first consequence is the reset. addFirstKEs assigns a fresh FirstFeatureState before anything else, and its comment explains why: a leftover createdCsys or a false firstTry would steer the next run. That works today, but it is a rule that has to be remembered and that the structure does not enforce. coordinateSystemStep has a second reset of the same kind, where it sets featureCount, collectMode, collected and newId by hand before collectVisit can be trusted.

The second consequence is lifetime. When addFirstKEs returns, the static object still holds c.action and c.model. A model handle is valid only until the model is erased, and an action element lives only as long as the XML tree that owns it. Nothing in these lines reads the stale values before the next reset, so I do not claim a present failure. Still, keeping pointers whose targets may be gone is a trap for the next person who calls one of these helpers from another place.

The visits do not need a static object at all. ProSolidFeatVisit hands a ProAppData pointer to each call, and the file already uses it: coordinateSystemStep passes &first to firstFeatureVisit, and nameExists passes &exists. The comment in nameExists says that the wanted name travels through the shared state because the data pointer already carries the answer. That limit is easily lifted, because the pointer can address a small struct that holds both the question and the answer.

So I give each visit exactly the data it works on. skeletonVisit gets a pointer to an int and counts into it, and a small countSkeletons wraps the visit and returns the number. nameCheckVisit gets a NameSearch with the wanted name and a found flag. collectVisit gets a FeatureCollection with the skeleton count, the id to stop at, the flag for having passed a head, and the list of ids.

What remains in FirstFeatureState is what the steps of one run really share: the model, the name of the coordinate system, the skeleton count, the number of collected features, firstTry and createdCsys. It becomes a local variable of addFirstKEs and goes to coordinateSystemStep by reference, because that function changes firstTry, createdCsys and featureCount. Its initial values come from the member initialisers, so no explicit reset is needed.

I considered keeping one struct and passing its address to every visit. That would remove the static object with fewer changes, but nameCheckVisit would still see the collection list, and collectVisit would still rely on a caller having cleared the right members. Another option is a guard that clears the static object when addFirstKEs ends. It would deal with the stale pointers, but the hidden inputs of the helpers would remain. Separate structs cost a few more lines and make both resets unnecessary.

The action pointer can leave the shared state altogether. It serves only to read coordname, once for the clash check and once in createFirstCoordinateSystem. I store the value as a view in coordName instead, which is safe because the text belongs to the action's document and the action outlives its handler call. createFirstCoordinateSystem then takes the model, the name and the feature to fill in. A missing attribute gives an empty text, just as getAttributeValue does now.

featureCount needs some care. At present it is incremented next to every push_back, and it exists separately because the list is emptied before the final "mvcs" move uses the number. With a local collection, the count can be taken once from ids.size() after the visit and stored in the state. The two can then no longer drift apart, and the vector releases its memory when coordinateSystemStep returns, so the explicit release goes away.

Take a model without skeletons whose first feature is a plain one with id 5, and let the new coordinate system get id 40. Today collectVisit stores 5 in collected, raises featureCount to 1 and ends the visit, and ProFeatureReorder receives position 1 + 0 + 1 = 2. With my lines, ids holds 5, featureCount becomes 1 from the size of the list, and the position is again 2. The later "mvcs" target is also unchanged at 1 + 0 + 3 = 4.

Now let the visit deliver a group head with id 7, then features 8 and 9, and then the new system 40. Today collectMode changes from 0 to 1 at feature 7, features 8 and 9 are appended, and the visit stops at 40 because that is newId. The count is 3 and the position is 3 + 0 + 1 = 4. In the new version pastHead becomes true at 7, the same three ids are gathered, and the same two numbers reach ProFeatureReorder.

The empty case must survive as well. If the visit gathers nothing, the present code does not call ProFeatureReorder and puts PRO_TK_BAD_INPUTS into the log line instead. I keep that condition and test ids.empty(). The order of the log lines stays the same too: the skeleton visit still runs after the check of the switches, and the lines with the collected ids still come before the one about the created system.

Creating the state after the switchesPresent check is a deliberate choice. The attribute checks before it work on the action context and do not use the state, so nothing needs it earlier. Both clash checks in the loops now pass c.model explicitly, and coordinateSystemStep passes state.model, which is a copy of the same handle. Outside this file, other actions call createDatumPlane to place planes of their own. Its signature and body stay untouched, so those calls compile and behave as before.

A test should pin down that runs are independent, and it should hold before and after the change. One useful case runs the action on a first model where creating the coordinate system fails, then on a second model where it succeeds, and expects the second result to equal that of a fresh start. Another gives one model two leading skeletons and a plain first feature, and expects the reorder position 4 that the comment works out. A third repeats a plane name within one action and expects the warning about the existing datum plane.

@@ -37,33 +37,41 @@
 constexpr int kAxisConstraints = 2015, kAxisConstraint = 2016, kAxisConstraintType = 2017,
               kAxisConstraintRef = 2018, kAxisDimConstraints = 2019;
 
-// What the visits and builders of one action share.
+// What the steps of one action share. Each run of addFirstKEs makes its own, and it ends with the
+// run; the visits get only the data they work on, through their data pointer.
 struct FirstFeatureState {
-  XmlElement* action = nullptr;
   ProMdl model = nullptr;
-  std::u16string name;  // the feature name being checked or created
+  // The wanted name of the coordinate system, a view into the action's attribute.
+  std::u16string_view coordName;
   // Skeletons at the head of the model; every target position is counted from here.
   int skeletonCount = 0;
-  // Kept in step with the size of `collected`, but it outlives it: the final "mvcs" move still
-  // needs the number after the list is emptied.
+  // How many features were collected to move behind the new coordinate system. The final "mvcs"
+  // move still needs the number after the list itself is gone.
   int featureCount = 0;
-  // 0 while collectVisit waits for the first feature behind the skeletons, 1 while it gathers what
-  // follows a group or pattern head.
-  int collectMode = 0;
-  // Grows with the model: a model of any size is collected whole.
-  std::vector<int> collected;
   // Turns false when the first creation of the coordinate system fails, which is what makes
   // addFirstKEs try again after the datums.
   bool firstTry = true;
   int createdCsys = -1;
+};
+
+// The question and the answer of nameCheckVisit.
+struct NameSearch {
+  std::u16string_view name;
+  bool found = false;
+};
+
+// What collectVisit has to know, and the features it gathers.
+struct FeatureCollection {
+  // Features numbered up to here are skeletons and stay where they are.
+  int skeletonCount = 0;
+  // The new coordinate system, where the visit stops.
   int newId = -1;
+  // False while the visit waits for the first feature behind the skeletons, true while it gathers
+  // what follows a group or pattern head.
+  bool pastHead = false;
+  // Grows with the model: a model of any size is collected whole.
+  std::vector<int> ids;
 };
-// One static object serves the visits and the builders, so addFirstKEs has to reset it at the
-// start of each run.
-FirstFeatureState& firstFeatureState() {
-  static FirstFeatureState state;
-  return state;
-}
 
 int featureType(ProFeature* feature) {
   // Starting from 0 means that a type left unset matches none of the constants above.
@@ -74,16 +82,23 @@
 
 // Counts leading skeleton components and ends the visit at the first feature that is anything
 // else, so a skeleton further back is not counted. A part, whose first feature is no component,
-// gives 0.
-ProError skeletonVisit(ProFeature* feature, ProError, ProAppData) {
+// gives 0. The count is the int that `data` points to.
+ProError skeletonVisit(ProFeature* feature, ProError, ProAppData data) {
   ProMdl placed = nullptr;
   ProBoolean skeleton = PRO_B_FALSE;
   if (featureType(feature) != kComponent || ProAsmcompMdlGet(feature, &placed) != PRO_TK_NO_ERROR ||
       ProMdlIsSkeleton(placed, &skeleton) != PRO_TK_NO_ERROR || skeleton != PRO_B_TRUE)
     return PRO_TK_E_FOUND;  // the head of skeletons ends here
-  ++firstFeatureState().skeletonCount;
+  ++*static_cast<int*>(data);
   writeLogIndented(u"found a skeletton", LOG_INFO, 1);
   return PRO_TK_NO_ERROR;
+}
+
+// The number of skeletons at the head of `model`.
+int countSkeletons(ProMdl model) {
+  int count = 0;
+  ProSolidFeatVisit(model, skeletonVisit, nullptr, &count);
+  return count;
 }
 
 // Answers through `data` whether the first feature that is no group or pattern head is
@@ -103,47 +118,46 @@
   return PRO_TK_E_FOUND;
 }
 
+// Ends at the first feature with the name of the NameSearch that `data` points to.
 ProError nameCheckVisit(ProFeature* feature, ProError, ProAppData data) {
+  NameSearch& search = *static_cast<NameSearch*>(data);
   ProName name{};
   // A feature whose name cannot be read counts as no clash, and the search goes on.
   if (ProModelitemNameGet(feature, name) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
-  if (std::u16string_view(name) != firstFeatureState().name) return PRO_TK_NO_ERROR;
-  *static_cast<bool*>(data) = true;
+  if (std::u16string_view(name) != search.name) return PRO_TK_NO_ERROR;
+  search.found = true;
   return PRO_TK_E_FOUND;
 }
 
-// Whether a feature has exactly the name in the state's name buffer.
-bool nameExists(const std::u16string& name) {
-  // The visit reads the wanted name from the shared state, because its data pointer already
-  // carries the answer.
-  firstFeatureState().name = name;
-  bool exists = false;
-  ProSolidFeatVisit(firstFeatureState().model, nameCheckVisit, nullptr, &exists);
-  return exists;
+// Whether a feature of `model` has exactly this name.
+bool nameExists(ProMdl model, std::u16string_view name) {
+  NameSearch search{name};
+  ProSolidFeatVisit(model, nameCheckVisit, nullptr, &search);
+  return search.found;
 }
 
 // Gathers the features that have to move behind the new coordinate system. A plain first feature
 // is gathered alone; a group or pattern head brings along what follows it, up to the new system.
-ProError collectVisit(ProFeature* feature, ProError, ProAppData) {
-  FirstFeatureState& state = firstFeatureState();
+// `data` points to the FeatureCollection that is filled.
+ProError collectVisit(ProFeature* feature, ProError, ProAppData data) {
+  FeatureCollection& collection = *static_cast<FeatureCollection*>(data);
   int number = 0;
   // With two skeletons, numbers 1 and 2 are passed over and 3 is the first candidate. A feature
   // whose number cannot be read is treated as standing behind the skeletons.
-  if (ProFeatureNumberGet(feature, &number) == PRO_TK_NO_ERROR && number <= state.skeletonCount)
+  if (ProFeatureNumberGet(feature, &number) == PRO_TK_NO_ERROR &&
+      number <= collection.skeletonCount)
     return PRO_TK_NO_ERROR;
-  if (state.collectMode == 0) {
-    state.collected.push_back(feature->id);
-    ++state.featureCount;
+  if (!collection.pastHead) {
+    collection.ids.push_back(feature->id);
     const int type = featureType(feature);
     if (type != kGroupHead && type != kPatternHead) return PRO_TK_E_FOUND;
-    state.collectMode = 1;
+    collection.pastHead = true;
     return PRO_TK_NO_ERROR;
   }
   // The new coordinate system marks the end of the run and must not be in the list that is moved
   // behind it.
-  if (feature->id == state.newId) return PRO_TK_E_FOUND;
-  state.collected.push_back(feature->id);
-  ++state.featureCount;
+  if (feature->id == collection.newId) return PRO_TK_E_FOUND;
+  collection.ids.push_back(feature->id);
   return PRO_TK_NO_ERROR;
 }
 
@@ -156,16 +170,14 @@
   return false;
 }
 
-int createFirstCoordinateSystem(ProFeature* feature) {
-  const FirstFeatureState& state = firstFeatureState();
-  const XmlText name = getAttributeValue(state.action, u"coordname");
+int createFirstCoordinateSystem(ProMdl model, std::u16string_view name, ProFeature* feature) {
   // Checked before the tree exists, so this early return has nothing to free.
   if (!nameFits(name)) return PRO_TK_BAD_INPUTS;
   ProElement tree = newTree(kCoordinateSystem);
   if (!tree) return PRO_TK_OUT_OF_MEMORY;
   addName(tree, name);
   addInteger(tree, kCsysOrientation, 6);
-  return createFromTree(state.model, tree, feature);
+  return createFromTree(model, tree, feature);
 }
 
 // The surface of the datum plane named `name`; false, with the name as an error line,
@@ -216,24 +228,23 @@
 }
 
 // The coordinate-system step; the second attempt names its clash differently.
-void coordinateSystemStep(bool secondAttempt) {
+void coordinateSystemStep(FirstFeatureState& state, bool secondAttempt) {
   // Both attempts run the same checks against the model as it is now, so the second one also sees
   // the planes and axes made in between.
-  FirstFeatureState& state = firstFeatureState();
   bool first = false;
   ProSolidFeatVisit(state.model, firstFeatureVisit, nullptr, &first);
   if (first) {
     writeLogLine(u"A first coordinate system already exists", LOG_WARNING);
     return;
   }
-  if (nameExists(std::u16string(getAttributeValue(state.action, u"coordname")))) {
+  if (nameExists(state.model, state.coordName)) {
     writeLogLine(secondAttempt ? u"A feature with the same name already exists"
                                : u"A coordinate system with the same name already exists",
                  LOG_WARNING);
     return;
   }
   ProFeature created{};
-  if (createFirstCoordinateSystem(&created) != PRO_TK_NO_ERROR) {
+  if (createFirstCoordinateSystem(state.model, state.coordName, &created) != PRO_TK_NO_ERROR) {
     // The first failure is only a warning, since another attempt follows once the datums are
     // there; the second is final and becomes an error.
     if (state.firstTry) {
@@ -249,28 +260,22 @@
   // The system goes to second place behind the skeletons, and the features still ahead of it are
   // then moved past it.
   reorderTo(state.model, created.id, state.skeletonCount + 2);
-  // collectVisit relies on all of these: mode 0 to recognise the first feature, an empty list and
-  // count to add to, and the new id to stop at.
-  state.featureCount = 0;
-  state.collectMode = 0;
-  state.collected.clear();
-  state.newId = created.id;
-  ProSolidFeatVisit(state.model, collectVisit, nullptr, nullptr);
-  for (size_t i = 0; i < state.collected.size(); ++i)
-    writeLogIndented(format("%d - id : %d", static_cast<int>(i), state.collected[i]), LOG_INFO, 1);
+  FeatureCollection ahead{.skeletonCount = state.skeletonCount, .newId = created.id};
+  ProSolidFeatVisit(state.model, collectVisit, nullptr, &ahead);
+  // The list ends with this step, but addFirstKEs still reads the count.
+  state.featureCount = static_cast<int>(ahead.ids.size());
+  for (size_t i = 0; i < ahead.ids.size(); ++i)
+    writeLogIndented(format("%d - id : %d", static_cast<int>(i), ahead.ids[i]), LOG_INFO, 1);
   // With two skeletons and one collected feature at 3, the system stands at 4 and the position
   // passed is 1 + 2 + 1 = 4, which leaves 3 to the system. An empty list is never handed to the
   // toolkit; the substitute status only shows up in the log line.
-  const int status =
-      state.collected.empty()
-          ? PRO_TK_BAD_INPUTS
-          : ProFeatureReorder(state.model, state.collected.data(), state.featureCount,
-                              state.featureCount + state.skeletonCount + 1);
+  const int status = ahead.ids.empty()
+                         ? PRO_TK_BAD_INPUTS
+                         : ProFeatureReorder(state.model, ahead.ids.data(), state.featureCount,
+                                             state.featureCount + state.skeletonCount + 1);
   writeLogIndented(
       format("Created a coordinate system with the id:%d, reorder err = %d", created.id, status),
       LOG_INFO, 1);
-  // Releases the list's memory but leaves featureCount, which addFirstKEs still reads.
-  state.collected = {};
 }
 
 bool isTrue(const ActionContext& c, std::u16string_view name) { return c.attribute(name) == u"true"; }
@@ -304,12 +309,6 @@
 }
 
 int addFirstKEs(ActionContext& c) {
-  FirstFeatureState& state = firstFeatureState();
-  // Values of an earlier run, such as createdCsys or a false firstTry, would otherwise steer this
-  // one.
-  state = FirstFeatureState{};
-  state.action = c.action;
-  state.model = c.model;
   const bool switchesPresent = present(c, u"coord") && present(c, u"datum");
   const bool coord = isTrue(c, u"coord") && present(c, u"coordname");
   const bool datum = isTrue(c, u"datum");
@@ -318,12 +317,15 @@
   // Leaving only after the checks above lets their error lines for other missing attributes be
   // written as well.
   if (!switchesPresent) return kActionDone;
-  ProSolidFeatVisit(c.model, skeletonVisit, nullptr, nullptr);
+  // Made here and gone with the run, so nothing of an earlier action can steer this one.
+  FirstFeatureState state{.model = c.model,
+                          .coordName = c.attribute(u"coordname"),
+                          .skeletonCount = countSkeletons(c.model)};
   const int skeletons = state.skeletonCount;
 
   // A name that is too long skips the step and leaves firstTry true, so no second attempt follows
   // either.
-  if (coord && nameFits(c.attribute(u"coordname"))) coordinateSystemStep(false);
+  if (coord && nameFits(state.coordName)) coordinateSystemStep(state, false);
 
   if (datum) {
     const struct { const char16_t* attribute; int type; } planes[] = {
@@ -337,7 +339,7 @@
       if (!nameFits(name)) continue;
       // The model is searched anew for each plane, so a name used twice within the action is
       // caught as well.
-      if (nameExists(name)) {
+      if (nameExists(c.model, name)) {
         writeLogLine(u"A datum plane with the same name already exists", LOG_WARNING);
         continue;
       }
@@ -359,7 +361,7 @@
       if (!present(c, axes[k].attribute)) continue;
       const std::u16string name(c.attribute(axes[k].attribute));
       if (!nameFits(name)) continue;
-      if (nameExists(name)) {
+      if (nameExists(c.model, name)) {
         writeLogLine(u"A axis with the same name already exists", LOG_WARNING);
         continue;
       }
@@ -372,7 +374,7 @@
 
   // Reached only after a failed creation; an existing first system or a name clash leaves firstTry
   // true and is not tried again.
-  if (!state.firstTry && coord) coordinateSystemStep(true);
+  if (!state.firstTry && coord) coordinateSystemStep(state, true);
 
   // With one collected feature and no skeletons the system goes to 1 + 0 + 3 = 4. This comes last
   // because the moves of planes and axes count on the system standing ahead of them.
